The normalization tests mostly check solid shapes, so a glyph that is mirrored, shifted along its long side or sampled at the wrong pixel can still pass. The margin test only compares the engine with itself, and no long box touches the raster's edge, where part of the glyph has no pixels to show. The tests should pin the exact glyph for stretched boxes, for long boxes and for boxes at the raster's border, and a failure should say which glyph cell is wrong. The engine's behaviour must not change, and no existing check may become weaker.

The weakness is in what the test rasters contain. `HorizontalLineIsWideAndCentred` draws a line of identical bytes and then asks only whether whole glyph rows are ink or blank. `RatioBoundariesAreStretched` draws a filled box of identical bytes and asks only whether the glyph is full. With such rasters, every ink cell looks like every other ink cell, so the checks establish the outline of the ink and say nothing about which raster pixel each cell shows.

The 8 x 5 box shows this well. Under the present lines its glyph passes as soon as all 4096 cells are nonzero. A normalizer that mirrors the box, or repeats one of its columns across the whole glyph, satisfies that. The only exact comparisons with expected pixels of a raster that is not a solid shape in these lines are the 64 x 64 copy and the 128 x 128 subsampling, where the scale is a whole number on both axes.

`MarginsDoNotMatter` has a related gap. It normalizes a 23 x 31 pattern, calls the result `base`, and compares the glyphs of shifted copies with it. That proves the result does not depend on the position, but `base` itself is checked only for its size. If the sampling is wrong in the same way for every offset, the test still passes.

The first thing I need is a raster whose bytes identify their origin. `CodedRaster` fills a box with the values 1 to 255, counting along the rows and starting again after 255. The raster's bytes are copied into the glyph unchanged, as the comment in the "temp.raw" test says, so the code survives normalization. No code is 0, so the ink is still ink and the old full-or-not question keeps its meaning.

The second thing is the expected glyph. `Sampled` takes a raster and a window and applies the rule that the line test already states in its comment: a glyph row shows the window's top plus `y * height / 64`, rounded down, and the columns follow the same rule. A cell whose position lies outside the raster stays 0. The result is an ordinary `Glyph` that can be compared byte for byte.

I deliberately pass the window in and do not let the helper find it. A helper that searched for the ink box, chose between stretching and centring, and then sampled would be a second normalizer, and a misunderstanding could end up in both. With the window written out in each case, the decision remains a plain number in the test that a reader can check on paper. Only the uniform sampling step is shared.

For the stretched boxes the window is the box itself. With the coded bytes, the corners of the 8 x 5 glyph become specific: the top left cell must be 1, the top right cell shows column 63 * 8 / 64 = 7 and must be 8, the bottom left cell shows row 63 * 5 / 64 = 4 and must be 33, and the bottom right cell must be 40. Mirroring either axis changes these values. I also want a 32 x 32 box, where each pixel is doubled, and a 100 x 70 box, where the step is not a whole number.

Long boxes need a parameterized test of their own. The existing line gives the rule: the window is a square on the long side, and its top is the centre row minus half of that side. For a 10 x 3 box whose top left pixel is at column 3, row 4, the centre row is 5 and the window starts at row 0. Glyph row 25 then shows raster row 3 and is blank, row 26 shows row 4, and row 44 is the last one to show row 6. The test compares all of that at once, along with the column of each cell.

The most useful of these cases are the ones at the raster's border. In the current line test the window starts at raster row -1, and the comment says that those cells must be blank. However, raster row 0 is blank too, so an implementation that clamps the position to the nearest raster row passes as well. When the raster is exactly the 10 x 1 line, the window starts at row -5, and only glyph rows 32 to 38 may hold ink. Clamping would fill the whole glyph, so this case tells the two apart.

I keep the new long boxes to an even long side and an odd short side. The centre of an odd side is a single pixel and half of an even side is a whole number, so the window follows from the existing line without any assumption about rounding. The present 9 x 5 and 5 x 9 cases have an odd long side, so for them I keep just the full-or-not check. Fixing an exact window there would assert something these tests do not establish. The new 10 x 5 and 5 x 10 entries get the same full-or-not check.

Each long box is also normalized a second time with seven blank pixels on every side. The expected glyph is the same one, computed from the tight raster. This links the two situations: a cell that has no pixel behind it must look exactly like a cell that shows a blank pixel. It extends the margin guarantee to boxes that are not stretched, which the 23 x 31 pattern does not cover, since it is one of the stretched shapes.

In `MarginsDoNotMatter` I have to be careful about the ink box. The pattern is random with about a quarter of its pixels inked, so nothing in the test guarantees ink in the outermost rows and columns. Setting the first and last pixel makes the ink box the whole 23 x 31 pattern, and `base` can then be compared with a window of exactly that size. The size assertion stays, and the comparisons across offsets now rest on a glyph that is itself verified.

The "temp.raw" test has a smaller version of the same problem. Its comment says that a rejected raster must leave the glyph in memory as the last good call made it, but only one byte at the start of row 32 is examined afterwards. `GetGlyph` is documented as returning the glyph of the last successful normalization, so I can copy the whole glyph after the good call, check it against its window starting at row -4, and compare all 4096 bytes again after the rejection.

Comparing vectors of 4096 bytes directly gives a failure message that is hard to use, because the printed contents are cut short long before most cells. `SameGlyph` returns an `AssertionResult` that names the first differing row and column and both values, or the two sizes when a raster was rejected and the glyph is empty. The 64 x 64 and 128 x 128 comparisons use it too, and the 128 case gets its expected glyph from `Sampled`, which for that window takes the same bytes as the present loop. The row checks in the line test stay as they are, since they state the expected rows as literal numbers and therefore also guard the sampling helper.

@@ -30,6 +30,54 @@
 bool RowBlank(const Glyph& g, int y)
 {
     return std::all_of(g.begin() + 64 * y, g.begin() + 64 * y + 64, [](std::uint8_t b) { return b == 0; });
+}
+
+// A rectangle of raster pixels. As a window it may reach outside the raster.
+struct Area
+{
+    int left, top, width, height;
+};
+
+// A raster that is blank but for the box, whose pixels are numbered 1 to 255 along its rows, over
+// and over. A glyph made from it tells which pixel each cell shows, where plain ink cannot.
+std::vector<std::uint8_t> CodedRaster(int width, int height, const Area& box)
+{
+    std::vector<std::uint8_t> raster(static_cast<std::size_t>(width) * height, 0);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            raster[width * (box.top + y) + box.left + x] = static_cast<std::uint8_t>(1 + (box.width * y + x) % 255);
+    return raster;
+}
+
+// The glyph that shows the given window of the raster: positions are rounded down, and cells that
+// fall outside the raster are blank. The window comes from the test, written out by hand, so that
+// the engine's choice of it is checked and not repeated here.
+Glyph Sampled(const std::vector<std::uint8_t>& raster, int width, int height, const Area& window)
+{
+    Glyph g(COcrEngine::kGlyphBytes, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const int row = window.top + y * window.height / 64;
+            const int col = window.left + x * window.width / 64;
+            if (row >= 0 && row < height && col >= 0 && col < width)
+                g[64 * y + x] = raster[width * row + col];
+        }
+    return g;
+}
+
+// Compares all the bytes and names the first cell that differs.
+::testing::AssertionResult SameGlyph(const Glyph& actual, const Glyph& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "glyph of " << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto cell = diff.first - actual.begin();
+    return ::testing::AssertionFailure() << "glyph row " << cell / 64 << ", column " << cell % 64 << " is "
+                                         << static_cast<int>(*diff.first) << ", expected "
+                                         << static_cast<int>(*diff.second);
 }
 
 TEST(Normalize, SinglePixelFillsTheGlyph)
@@ -44,13 +92,16 @@
 TEST(Normalize, HorizontalLineIsWideAndCentred)
 {
     // 10 x 1 line at row 4 of a 20 x 9 raster: window of side 10, top = 4 - 5.
-    const Glyph g = Normalized(MakeRaster(20, 9, [](int y, int x) { return y == 4 && x >= 3 && x < 13; }), 20, 9);
+    const auto raster = CodedRaster(20, 9, {3, 4, 10, 1});
+    const Glyph g = Normalized(raster, 20, 9);
     ASSERT_EQ(g.size(), 4096u);
     // Glyph row y shows raster row -1 + y * 10 / 64, rounded down. Row 32 gives -1 + 5 = 4 and row
     // 38 still gives 4, while row 39 gives 5, so the line covers seven rows. Rows 0 to 6 fall on
     // raster row -1, outside the raster, and must come out blank.
     for (int y = 0; y < 64; ++y)
         EXPECT_TRUE(y >= 32 && y <= 38 ? RowInk(g, y) : RowBlank(g, y)) << "row " << y;
+    // The rows do not tell which pixel of the line a cell shows; the whole glyph does.
+    EXPECT_TRUE(SameGlyph(g, Sampled(raster, 20, 9, {3, -1, 10, 10})));
 }
 
 TEST(Normalize, VerticalLineIsTallAndCentred)
@@ -84,24 +135,73 @@
     const AspectCase c = GetParam();
     // A blank margin of two pixels surrounds the box, so its size has to be found from the ink.
     // The 8 x 5 box sits at columns 2 to 9 and rows 2 to 6 of a 12 x 9 raster.
-    const Glyph g = Normalized(
-        MakeRaster(c.w + 4, c.h + 4, [&](int y, int x) { return y >= 2 && y < 2 + c.h && x >= 2 && x < 2 + c.w; }),
-        c.w + 4, c.h + 4);
+    const Area box = {2, 2, c.w, c.h};
+    const auto raster = CodedRaster(c.w + 4, c.h + 4, box);
+    const Glyph g = Normalized(raster, c.w + 4, c.h + 4);
     ASSERT_EQ(g.size(), 4096u);
     const bool bFull = std::all_of(g.begin(), g.end(), [](std::uint8_t b) { return b != 0; });
     EXPECT_EQ(bFull, c.stretched);
+    // The window of a stretched box is the box itself, each axis with a scale of its own.
+    if (c.stretched)
+        EXPECT_TRUE(SameGlyph(g, Sampled(raster, c.w + 4, c.h + 4, box)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, AspectTest,
                          ::testing::Values(AspectCase{8, 5, true}, AspectCase{5, 8, true}, AspectCase{9, 5, false},
-                                           AspectCase{5, 9, false}, AspectCase{33, 21, true}));
+                                           AspectCase{5, 9, false}, AspectCase{33, 21, true},
+                                           AspectCase{32, 32, true}, AspectCase{100, 70, true},
+                                           AspectCase{10, 5, false}, AspectCase{5, 10, false}));
+
+// A box too long to be stretched, and the square window that the glyph shows instead. The window
+// starts at the box on the long axis, and at the box's centre less half the side on the short one.
+// Long sides are even and short sides odd, so neither the centre nor the half needs rounding.
+struct LongBoxCase
+{
+    int w, h; // the raster
+    Area box;
+    Area window;
+};
+
+void PrintTo(const LongBoxCase& c, std::ostream* os)
+{
+    *os << c.box.width << "x" << c.box.height << " in " << c.w << "x" << c.h;
+}
+
+class LongBoxTest : public ::testing::TestWithParam<LongBoxCase>
+{
+};
+
+TEST_P(LongBoxTest, ShowsASquareWindowBlankOutsideTheRaster)
+{
+    const LongBoxCase c = GetParam();
+    const auto raster = CodedRaster(c.w, c.h, c.box);
+    const Glyph expected = Sampled(raster, c.w, c.h, c.window);
+    EXPECT_TRUE(SameGlyph(Normalized(raster, c.w, c.h), expected));
+
+    // With seven blank pixels on every side, cells that had no pixel to show get blank ones. The
+    // glyph must not change.
+    const Area moved = {c.box.left + 7, c.box.top + 7, c.box.width, c.box.height};
+    const auto wide = CodedRaster(c.w + 14, c.h + 14, moved);
+    EXPECT_TRUE(SameGlyph(Normalized(wide, c.w + 14, c.h + 14), expected)) << "with margins";
+}
+
+// From the third case on the box is the whole raster, so the window reaches past ink and not past
+// a blank border: repeating the nearest raster row or column would show.
+INSTANTIATE_TEST_SUITE_P(Boxes, LongBoxTest,
+                         ::testing::Values(LongBoxCase{20, 12, {3, 4, 10, 3}, {3, 0, 10, 10}},
+                                           LongBoxCase{12, 20, {4, 3, 3, 10}, {0, 3, 10, 10}},
+                                           LongBoxCase{10, 1, {0, 0, 10, 1}, {0, -5, 10, 10}},
+                                           LongBoxCase{1, 10, {0, 0, 1, 10}, {-5, 0, 10, 10}},
+                                           LongBoxCase{20, 9, {0, 0, 20, 9}, {0, -6, 20, 20}},
+                                           LongBoxCase{9, 20, {0, 0, 9, 20}, {-6, 0, 20, 20}},
+                                           LongBoxCase{128, 31, {0, 0, 128, 31}, {0, -49, 128, 128}}));
 
 TEST(Normalize, BoxOf64IsCopiedAndOf128Subsampled)
 {
     const auto r64 = RandomRaster(64, 64, 7);
     auto box64 = r64;
     box64[0] = box64[63] = box64[64 * 63] = box64[4095] = 1; // the box is the whole raster
-    EXPECT_EQ(Normalized(box64, 64, 64), box64);
+    EXPECT_TRUE(SameGlyph(Normalized(box64, 64, 64), box64));
 
     auto r128 = RandomRaster(128, 128, 11);
     // Ink in the four corners makes the ink box span all 128 columns and rows, which gives a step
@@ -109,21 +209,20 @@
     r128[0] = r128[127] = r128[128 * 127] = r128[128 * 128 - 1] = 1;
     // Every second pixel of every second row is taken, with no averaging: glyph row 1, column 3 is
     // raster byte 128 * 2 + 6 = 262.
-    Glyph expected(4096);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            expected[64 * y + x] = r128[128 * (2 * y) + 2 * x];
-    EXPECT_EQ(Normalized(r128, 128, 128), expected);
+    EXPECT_TRUE(SameGlyph(Normalized(r128, 128, 128), Sampled(r128, 128, 128, {0, 0, 128, 128})));
 }
 
 TEST(Normalize, MarginsDoNotMatter)
 {
-    const auto pattern = RandomRaster(23, 31, 5);
+    auto pattern = RandomRaster(23, 31, 5);
+    pattern[0] = pattern[23 * 31 - 1] = 1; // the ink box is the whole pattern
     auto inPattern = [&](int y, int x) { return pattern[23 * y + x] != 0; };
     const Glyph base = Normalized(pattern, 23, 31);
     // Without this check two rejected rasters would compare equal as empty vectors and the test
     // would pass for nothing.
     ASSERT_EQ(base.size(), 4096u);
+    // The glyph that the others are compared with has to be right itself.
+    EXPECT_TRUE(SameGlyph(base, Sampled(pattern, 23, 31, {0, 0, 23, 31})));
     const int offsets[][2] = {{0, 0}, {17, 3}, {1, 90}};
     for (const auto& o : offsets)
     {
@@ -134,7 +233,7 @@
             const int py = y - o[1], px = x - o[0];
             return py >= 0 && py < 31 && px >= 0 && px < 23 && inPattern(py, px);
         });
-        EXPECT_EQ(Normalized(big, w, h), base) << "offset " << o[0] << "," << o[1];
+        EXPECT_TRUE(SameGlyph(Normalized(big, w, h), base)) << "offset " << o[0] << "," << o[1];
     }
 }
 
@@ -175,6 +274,8 @@
     // The line is at row 1 and the window starts at 1 - 5 = -4, so glyph row 32 shows raster row
     // -4 + 5 = 1.
     EXPECT_EQ(engine.GetGlyph()[64 * 32], 255);
+    const Glyph glyph(engine.GetGlyph(), engine.GetGlyph() + COcrEngine::kGlyphBytes);
+    EXPECT_TRUE(SameGlyph(glyph, Sampled(line, 12, 3, {0, -4, 10, 10})));
     const std::string raw = ReadAll("temp.raw");
     ASSERT_EQ(raw.size(), 4096u);
     for (int i = 0; i < 4096; ++i)
@@ -185,7 +286,7 @@
     // made them.
     EXPECT_EQ(engine.Recognize(blank.data(), 10, 10, 1), 0);
     EXPECT_EQ(ReadAll("temp.raw"), raw);
-    EXPECT_EQ(engine.GetGlyph()[64 * 32], 255);
+    EXPECT_TRUE(SameGlyph(Glyph(engine.GetGlyph(), engine.GetGlyph() + COcrEngine::kGlyphBytes), glyph));
 }
 
 TEST_F(EngineTest, RecognizesWhereTempRawCannotBeWritten)
